When the settings cannot be loaded, the check utility handles the failure badly. Activating the window reports it every time, and closing the error box activates the window again, so the box can keep coming back. In per-user mode a failed load leaves the check timer running, so boxes pile up, and "Show" does not open the window. After a failed load at start, the timer can still be running.

An activation should stay quiet about a failure already known until a load succeeds. "Show" should report it and still open the window. Automatic checks should stop after a failed load at start or in a check.

LoadSettings copies the current fields into values, lets settings_.LoadSettings fill them, and on a failure shows whatever was read before passing the exception on. That contract is sound, and I want to keep it. The weakness is in what the callers do with the exception. Each of them treats it as an ordinary handler failure, although a settings file that cannot be read usually stays that way, so the same exception returns on the next call.

The worst case is the window activation. The WindowActivate branch in event runs FormActivate inside platform::runEventHandler, which shows every std::exception except a silent abort in the application's error box. In the desktop program that box is probably a real modal window. Opening it takes the activation away from the form, and closing it gives the activation back. That is another WindowActivate, another failing load and another box, so the user may not get past it.

The poll cycle has a related problem. CheckClaimTimer_Timer calls LoadSettings in per-user mode before it stops CheckClaimTimer, and the comment there gives the reason: a load can restart the timer through a changed minutes field. When the load throws, the Stop after it is never reached. TSimpleTimer repeats and is already counting down when its handler runs, so the next tick can arrive while the first error box is still open.

Show1Click loses the window altogether. In per-user mode the exception leaves the handler before any of the code that follows the load, so choosing "Show" gives an error box and nothing else. That is the wrong moment to withhold the window, because its fields are what SaveSettings writes to the settings file. A user with a damaged file needs precisely this window to look at the values and correct them.

FormCreate has a smaller gap. Its catch block says that the program goes on without automatic checks, but nothing there enforces it. LoadSettings shows the values read before the failure, and if the minutes are among them, the changed field can start the timer. I stop the timer in that block before the box opens, which makes the existing comment true in that case as well.

For the activation I need to know whether a failure has already been met. I considered dropping all load errors on activation, but then a file that breaks while the program runs would go unnoticed in ordinary mode until something else failed. I also considered ignoring the activation that directly follows a box, but the event does not say what caused it. Remembering the message of the last failed load is simpler, and it separates a new problem from a known one.

The message needs a place to live. A new data member would mean a change to the class declaration, and this state matters only to the handlers here, so I keep it in a dynamic property of the window, which QObject already offers. LoadSettings is the one place that sets it and clears it. Every load therefore updates it in the same way, whether it comes from the start, "Show", a check or an activation, and no caller has to remember to do so.

The order inside LoadSettings matters. I record the message before calling showFields, because a changed minutes field can open an error box of its own, and closing that box can activate the window and start a nested load. With the message already recorded, the nested activation stays quiet and the outer caller still reports the failure. On success I clear the property before showing the fields, so that a later failure counts as new even if its text is the same as before.

In event I read the property before calling FormActivate, since the load inside it overwrites the value. If the caught exception has the same message, it goes no further; otherwise I rethrow it and runEventHandler shows it as it does today. The comparison requires a valid property, so a first failure with an empty message is still told apart from having no failure on record. FormActivate itself keeps throwing, so calling it directly gives what it gives now.

Take a file whose load fails with "Stream read error", the default message of EReadError. Today the first activation shows a box, the activation after closing it shows the same box, and so on. With the property, the first activation finds nothing recorded, so the exception is rethrown and one box appears. The second activation finds "Stream read error" recorded, isKnownFailure returns true, and no box follows. If the file is then repaired, the next load clears the record.

For the poll cycle, take per-user mode with a check every 5 minutes and a box that nobody closes. Today the failing tick shows one box, and 5 minutes later the next tick adds a second. In the new version the catch around LoadSettings stops the timer and rethrows, so one box appears and no later tick joins it. I do not move the existing Stop to before the load, because the load can start the timer again; that is also why the catch stops it after LoadSettings has finished showing fields.

Leaving the timer stopped has a price: a file that was unreadable for just a moment also ends the automatic checks. I accept that because the user has seen the box, and a repeating modal box is worse. A later check that goes through, or a valid change of the minutes, probably starts the timer again, as after a failed service call; that rule is outside what I touch here. The exception still reaches whoever called the cycle, so a direct caller sees the same failure as before.

Show1Click reports the failure itself through platform::showApplicationError and then carries on. The box comes before the window, so it does not open behind it, and the activation that probably follows finds the message recorded and stays quiet. The visible difference for a caller is that the handler no longer throws on a failed load. In LoadSettings I narrow the catch from everything to std::exception, because I need what(); runEventHandler handles no other kind anyway.

Tests should break the settings file after a good start and send two WindowActivate events, expecting one recorded box. A successful load followed by the same failure should then give a second box. In per-user mode, a failed CheckClaimTimer_Timer should throw and leave CheckClaimTimer disabled, and a failed Show1Click should record one box and leave the window visible. If a file can be made to fail after its minutes have been read, a start with it should also leave the timer disabled.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QVariant>
 
 #include <utility>
 
@@ -40,6 +41,16 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window's dynamic property with the message of the last settings load, if that load failed.
+// A successful load unsets it.
+constexpr const char* kLoadFailureProperty = "settingsLoadFailure";
+
+// Whether `failure` repeats the one recorded in `known`, a value of kLoadFailureProperty. An unset
+// property matches nothing, not even a failure with an empty message.
+bool isKnownFailure(const QVariant& known, const std::exception& failure) {
+    return known.isValid() && known.toString() == qt(failure.what());
 }
 
 std::string text(const QLineEdit* field) {
@@ -218,13 +229,19 @@
     SettingsFields values = fields();
     try {
         settings_.LoadSettings(values);
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        // Recorded before the fields change: a changed minutes field can open an error box of its
+        // own, and closing that box can activate the window and load the settings again.
+        setProperty(kLoadFailureProperty, qt(failure.what()));
         // The fields read before the failure are set, the others keep their values.
         showFields(values);
-        // Passed on so that callers stop too: FormCreate reports it and returns, and a poll cycle
-        // ends before it calls the service.
+        // Passed on, because what follows depends on the caller: FormCreate reports it and
+        // returns, Show1Click reports it and still opens the window, a poll cycle ends before it
+        // calls the service, and an activation reports it only when it is new.
         throw;
     }
+    // From here on the same failure counts as new again.
+    setProperty(kLoadFailureProperty, QVariant());
     showFields(values);
 }
 
@@ -244,7 +261,10 @@
     try {
         LoadSettings();
     } catch (const std::exception& failure) {
-        // The program still runs with its tray icon, but without automatic checks.
+        // The program still runs with its tray icon, but without automatic checks. The minutes may
+        // be among the values read before the failure, and showing them starts the timer, so it is
+        // stopped here before the box opens.
+        CheckClaimTimer->Stop();
         platform::showApplicationError(failure);
         // Returning here also skips the minimize hook and the window flags below, so the window
         // keeps its ordinary frame and minimizes normally.
@@ -310,7 +330,14 @@
 
 void TMainForm::Show1Click() {
     if (perUser()) {
-        LoadSettings();
+        try {
+            LoadSettings();
+        } catch (const std::exception& failure) {
+            // The window is where the settings can be seen and corrected, so it opens all the same.
+            // Reported before that, so that the box does not open behind the window; the activation
+            // that follows finds the failure recorded and does not report it again.
+            platform::showApplicationError(failure);
+        }
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame includes the title bar, so the whole window is centred, not just its contents.
@@ -345,7 +372,15 @@
 
 void TMainForm::CheckClaimTimer_Timer() {
     if (perUser()) {
-        LoadSettings();
+        try {
+            LoadSettings();
+        } catch (...) {
+            // Automatic checks stay stopped, as after a failed call. A running timer would tick on
+            // behind the open error box and add another box at each interval. Stopped only now,
+            // because showing the values read before the failure can start the timer.
+            CheckClaimTimer->Stop();
+            throw;
+        }
     }
     // Stopped after LoadSettings, which can restart the timer through a changed minutes field. It
     // stays stopped during the call, so a slow answer or an open warning box cannot overlap with
@@ -439,7 +474,19 @@
 
 bool TMainForm::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        platform::runEventHandler([this] { FormActivate(); });
+        platform::runEventHandler([this] {
+            // Closing an error box activates the window again, so a failure reported at every
+            // activation would keep bringing its own box back. Read before the load, which
+            // replaces the recorded message.
+            const QVariant known = property(kLoadFailureProperty);
+            try {
+                FormActivate();
+            } catch (const std::exception& failure) {
+                if (!isKnownFailure(known, failure)) {
+                    throw;
+                }
+            }
+        });
     }
     // Must still run for every event, since QWidget::event is what dispatches to changeEvent and
     // closeEvent.
